The HP-15C tests check the lookup from a step's bytes to its row at only a few points. Only one one-byte first byte is tried, and nothing shows that a following byte leaves a one-byte step's row alone. Failures are also hard to place: a failing sample row prints just its mnemonic, which several tables can share, and other failures give the code in decimal although the tables are written in hex. Please cover the lookup for all byte pairs, add hand-written step samples, and have failures identify the table or step bytes in hex.

The key-code tables are read in two ways. A test can index a table directly by code, or it can hand a step's bytes to `keyRow15c` and take the row that comes back. The header describes the second way as the row of a step: the one-byte table's row for a one-byte step, otherwise the selected table's row. The direct way is well sampled, but the lookup from bytes is checked at only a few points.

The existing calls to `keyRow15c` use the pairs 0xBF 0xBA, 0xAF 0xBA and 0x1F 0x00, so each of them is a two-byte step. A one-byte step never passes through the function there. If `keyRow15c` used the second byte for a step such as 0xC1, those assertions would still pass. The selection test has a similar gap: 0xC1 is the only first byte for which it expects -1, although 240 first bytes have a low nibble other than F.

The second weakness is what a failure prints. The loop over the hand-picked rows traces only `s.mnemonic`, and a mnemonic does not identify a row. "SF SST" belongs to second byte 0xBA after 0x1F and also to second byte 0x3A after 0xFF, and those two steps use different tables. A failure labelled "SF SST" therefore leaves the reader to work out which row is wrong.

The traces in the two shape tests do name the table, but they print the code with `std::to_string`. For code 0xDA the trace says "row 218", while the expectations are written in hex, so the reader has to convert the number before searching for it. The comparison of the one-byte table with T0 has the same habit, because it streams the plain `code`. It also compares a single bool, so a mismatch says that the rows differ but not which text differs.

I want one way of writing a byte that matches the source, so I add a small helper, `hexByte`, which gives "0xDA" for 218 and "0x0A" for 10. It uses `std::snprintf` with two padded uppercase digits. A string stream with manipulators would do the same with more ceremony. The buffer has 16 characters, which is enough even for a full 32-bit value in hex, so an unexpected argument cannot be cut short.

For the sample rows the trace also needs the table's name. `Sample` holds only a reference, and giving every sample a label would mean repeating in each row what `allTables` already knows. Instead `tableName` searches that list for the matching address. The list already stores pointers to the tables, so comparing addresses relies on nothing new. A sample at 0xBA in T1 currently fails under the trace "SF SST"; with the new trace it fails under "15C T1 row 0xBA SF SST".

Comparing keys, mnemonic and prefix is now needed in several tests, so I put the three assertions into `expectRow`. It takes the expected fields separately rather than a `KeyRow`, because the samples hold `const char*` texts and the tables hold char arrays, and both can be passed this way. The caller's `SCOPED_TRACE` still applies inside the helper, so a failure there keeps its context.

For the lookup I use two tests that answer different questions. The first is a short list of hand-written steps, each with both bytes and the literal row. The second compares `keyRow15c` with the tables over all pairs. The exhaustive one alone would be weaker, because it takes its expectation from the same tables and from `secondByteTableFor15c`. The literal one alone would leave most pairs untried.

The literal list includes one-byte steps with different following bytes. The step 0xC1 appears with 0x00 and with 0xBA, and both must read "ENTER" with the keys "36". The byte 0xBA is a useful choice because it means something after a two-byte first byte: "SF SST" after 0x1F and "SF A" after 0xBF. If the function wrongly consulted the second byte for 0xC1, this pair would be likely to expose it.

The list also reaches each table from T0 to T6, and T1 through three first bytes: 0x1F, 0x5F and 0xAF. The row for 0x0F 0x0A is "LBL A", the same as for the one-byte step 0x0A. That follows from the rule that T0 and the one-byte table agree wherever the low nibble is not F. A second byte of 0x00 is present too, after 0xCF and after 0xFF, so that a zero byte is not mistaken for a missing one.

The exhaustive test first asks `secondByteTableFor15c` for the table. A negative answer means that the expected row is the one-byte table's row at `first`; otherwise it is the selected table's row at `second`. I considered writing the selection rule out again inside this test, but the selection test already pins that rule with literal numbers. A second copy would only be one more place to keep in step. The test visits 65536 pairs with three comparisons each, which is cheap string work for a unit test.

In the selection test I keep the explicit 0xC1 line and add a loop that expects -1 for each first byte whose low nibble is not F. The loop over 0x1F to 0xAF keeps its expectation of table 1, and its message now includes the first byte. Without that, a failure inside the loop would show a wrong table number but not the byte that produced it.

The comparison of the one-byte table with T0 becomes stricter in one respect. Where the low nibble is not F, the two rows must now agree in prefix as well as in keys and mnemonic. This should hold already, because the prefix test ties the prefix to the first key, and equal key texts therefore give equal prefixes. Where the low nibble is F, the requirement is unchanged: keys or mnemonic must differ. For code 0x0F a failure now shows the shared mnemonic instead of a bare comparison of bools.

All of this stays within the tests and uses functions that the header already declares. The only new includes are `<cstdio>` for `std::snprintf` and `<cstdint>`, since the file names `uint8_t` itself. The opening comment describes only the shape of the tables and the checked rows, so it has to mention the lookup from step bytes as well. No expected text of an existing sample changes, and no existing requirement is relaxed.

@@ -1,14 +1,25 @@
-// The key-code tables: their shape, and rows checked against the calculators' listings.
+// The key-code tables: their shape, rows checked against the calculators' listings, and the
+// HP-15C lookup from a step's bytes to its row.
 #include "core/decode/keycodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace tw::decode {
 namespace {
+
+// Writes a byte the way the samples do, such as "0xDA", for the failure traces.
+std::string hexByte(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Pairs a table with a label for the failure traces.
 struct NamedTable {
@@ -26,6 +37,16 @@
     return tables;
 }
 
+// The label of a table in allTables(), found by the table's address.
+std::string tableName(const KeyTable& table)
+{
+    for (const NamedTable& t : allTables()) {
+        if (t.table == &table)
+            return t.name;
+    }
+    return "unknown table";
+}
+
 // In every row of every table the prefix must be 'f' when the key text starts with "42", 'g' when
 // it starts with "43", and 0 otherwise; rfind(x, 0) == 0 is a starts-with test, so only the first
 // key counts.
@@ -34,7 +55,7 @@
     for (const NamedTable& t : allTables()) {
         for (int code = 0; code < 256; ++code) {
             const KeyRow& row = (*t.table)[code];
-            SCOPED_TRACE(t.name + " row " + std::to_string(code) + " " + row.keys);
+            SCOPED_TRACE(t.name + " row " + hexByte(code) + " " + row.keys);
             const std::string keys = row.keys;
             const char expected = keys.rfind("42", 0) == 0 ? 'f' : keys.rfind("43", 0) == 0 ? 'g' : 0;
             EXPECT_EQ(row.prefix, expected);
@@ -49,7 +70,7 @@
     for (const NamedTable& t : allTables()) {
         for (int code = 0; code < 256; ++code) {
             const KeyRow& row = (*t.table)[code];
-            SCOPED_TRACE(t.name + " row " + std::to_string(code));
+            SCOPED_TRACE(t.name + " row " + hexByte(code));
             EXPECT_GT(std::strlen(row.keys), 0u);
             EXPECT_GT(std::strlen(row.mnemonic), 0u);
             EXPECT_LE(std::strlen(row.keys), 15u);
@@ -69,6 +90,24 @@
     const char* mnemonic;
     char prefix;
 };
+
+// An expected row for the bytes of one HP-15C step; after a one-byte step's first byte, the second
+// byte is whatever happens to follow and must not matter.
+struct StepSample {
+    uint8_t first;
+    uint8_t second;
+    const char* keys;
+    const char* mnemonic;
+    char prefix;
+};
+
+// Compares all three fields of a row.
+void expectRow(const KeyRow& row, const char* keys, const char* mnemonic, char prefix)
+{
+    EXPECT_STREQ(row.keys, keys);
+    EXPECT_STREQ(row.mnemonic, mnemonic);
+    EXPECT_EQ(row.prefix, prefix);
+}
 
 TEST(KeyTables, SampleRows)
 {
@@ -149,11 +188,8 @@
     };
     // Indexes the table by code and compares all three fields.
     for (const Sample& s : samples) {
-        const KeyRow& row = s.table[s.code];
-        SCOPED_TRACE(s.mnemonic);
-        EXPECT_STREQ(row.keys, s.keys);
-        EXPECT_STREQ(row.mnemonic, s.mnemonic);
-        EXPECT_EQ(row.prefix, s.prefix);
+        SCOPED_TRACE(tableName(s.table) + " row " + hexByte(s.code) + " " + s.mnemonic);
+        expectRow(s.table[s.code], s.keys, s.mnemonic, s.prefix);
     }
 }
 
@@ -164,9 +200,15 @@
     const KeyTable& oneByte = keyTable15c();
     const KeyTable& t0 = secondByteTable15c(0);
     for (int code = 0; code < 256; ++code) {
-        const bool same = std::strcmp(oneByte[code].keys, t0[code].keys) == 0 &&
-                          std::strcmp(oneByte[code].mnemonic, t0[code].mnemonic) == 0;
-        EXPECT_EQ(same, (code & 0xF) != 0xF) << code;
+        SCOPED_TRACE("15C and 15C T0 row " + hexByte(code));
+        const KeyRow& expected = oneByte[code];
+        if ((code & 0xF) != 0xF) {
+            expectRow(t0[code], expected.keys, expected.mnemonic, expected.prefix);
+            continue;
+        }
+        const bool same = std::strcmp(expected.keys, t0[code].keys) == 0 &&
+                          std::strcmp(expected.mnemonic, t0[code].mnemonic) == 0;
+        EXPECT_FALSE(same) << "both read " << expected.mnemonic;
     }
 }
 
@@ -175,9 +217,14 @@
 TEST(KeyTables, FirstByteSelectsTheSecondByteTable)
 {
     EXPECT_EQ(secondByteTableFor15c(0xC1), -1);
+    for (int first = 0; first < 256; ++first) {
+        if ((first & 0xF) == 0xF)
+            continue;
+        EXPECT_EQ(secondByteTableFor15c(static_cast<uint8_t>(first)), -1) << hexByte(first);
+    }
     EXPECT_EQ(secondByteTableFor15c(0x0F), 0);
     for (int first = 0x1F; first <= 0xAF; first += 0x10)
-        EXPECT_EQ(secondByteTableFor15c(static_cast<uint8_t>(first)), 1);
+        EXPECT_EQ(secondByteTableFor15c(static_cast<uint8_t>(first)), 1) << hexByte(first);
     EXPECT_EQ(secondByteTableFor15c(0xBF), 2);
     EXPECT_EQ(secondByteTableFor15c(0xCF), 3);
     EXPECT_EQ(secondByteTableFor15c(0xDF), 4);
@@ -191,5 +238,50 @@
     EXPECT_STREQ(keyRow15c(0x1F, 0x00).keys, "45,20, .0");
 }
 
+// Hand-picked steps, looked up by their bytes as a program's steps are.
+TEST(KeyTables, SampleSteps15c)
+{
+    const StepSample samples[] = {
+        // One-byte steps, with various bytes following
+        {0xC1, 0x00, "36", "ENTER", 0},
+        {0xC1, 0xBA, "36", "ENTER", 0},
+        {0x0A, 0xFF, "42,21,11", "LBL A", 'f'},
+        {0x6E, 0x0F, "44,43,15", "STO g E", 0},
+        // Two-byte steps, T0 to T6
+        {0x0F, 0x05, "42,21, 5", "LBL 5", 'f'},
+        {0x0F, 0x0A, "42,21,11", "LBL A", 'f'},
+        {0x0F, 0x7F, "45,16,16", "RCL MATRIX MATRIX", 0},
+        {0x1F, 0xBA, "43, 4,21", "SF SST", 'g'},
+        {0x5F, 0x0A, "22 21", "GTO SST", 0},
+        {0xAF, 0x9F, "42,23,26", "DIM RESULT", 'f'},
+        {0xBF, 0xBA, "43, 4,11", "SF A", 'g'},
+        {0xCF, 0x00, "44,40, 0", "STO + 0", 0},
+        {0xDF, 0x3D, "42, 4,24", "x≷ (i)", 'f'},
+        {0xEF, 0xF9, "44,20, 9", "STO × 9", 0},
+        {0xFF, 0x00, "42,21, .0", "LBL .0", 'f'},
+        {0xFF, 0x3A, "43, 4,21", "SF SST", 'g'},
+    };
+    for (const StepSample& s : samples) {
+        SCOPED_TRACE("15C step " + hexByte(s.first) + " " + hexByte(s.second) + " " + s.mnemonic);
+        expectRow(keyRow15c(s.first, s.second), s.keys, s.mnemonic, s.prefix);
+    }
+}
+
+// Over all byte pairs, a one-byte step gives the one-byte table's row whatever byte follows, and a
+// two-byte step gives the selected table's row at its second byte.
+TEST(KeyTables, EveryBytePairGivesTheRowOfItsTable)
+{
+    for (int first = 0; first < 256; ++first) {
+        const int selected = secondByteTableFor15c(static_cast<uint8_t>(first));
+        const KeyTable& table = selected < 0 ? keyTable15c() : secondByteTable15c(selected);
+        for (int second = 0; second < 256; ++second) {
+            SCOPED_TRACE("15C step " + hexByte(first) + " " + hexByte(second));
+            const KeyRow& expected = table[selected < 0 ? first : second];
+            expectRow(keyRow15c(static_cast<uint8_t>(first), static_cast<uint8_t>(second)),
+                      expected.keys, expected.mnemonic, expected.prefix);
+        }
+    }
+}
+
 } // namespace
 } // namespace tw::decode
